The specimen viewer stays open beside a running test, but the sizes it shows are those of the moment it was opened. As the specimen is compressed, the current height, diameter and volume and their changes go stale in the window, and the operator has to close and reopen it to see where the test stands. While the viewer is open, those rows should follow the specimen about once a second. A size the operator is in the middle of typing must not be overwritten before the correction is applied.

The viewer is modeless, and the views open it through showFor() with the experiment's own specimen, so it sits next to a test that keeps changing that record. setSpecimen() reads the height, diameter, volume and the three changes once and writes them as text into the line edits. After that, the rows move again only when setSpecimen() is called again or when calculateDifferenceValues() is run. A correction by the operator ends in setSpecimen(), but ordinary progress of the test probably triggers neither call.

Take a specimen that starts at 76 mm, with the viewer opened at the start. lineHeight reads "76.00 мм" and lineHeightChange reads "0.00 мм". When the test has brought the height down to 74 mm, both texts are still the same, although heightChange() now gives 2 mm. With a periodic refresh, the next tick puts "74.00 мм" and "2.00 мм" into those rows.

The stale rows also matter for the correction itself. on_btnSpecimenUpdate_clicked() reads both lineHeight and lineDiameter and applies each one that parses. Suppose the operator types only a new diameter in the situation above. The height row still holds "76.00 мм", so setHeight() puts 76 mm back into a specimen that stands at 74 mm. With rows that follow the specimen, the untouched height row holds "74.00 мм" and that value goes in instead. I leave the slot's logic alone and only extend its comment, because it should be clear that an untouched row is written too.

The specimen is a plain value class without signals, so the viewer has nothing to subscribe to, and polling is the natural way. A QTimer owned by the viewer is enough. A period of 1000 ms matches the default poll period of an instrument, and reading six numbers once a second costs next to nothing. The timer can live entirely in the constructor with a lambda, so the class declaration stays as it is.

Calling setSpecimen() from the timer would be the shortest solution, but it does too much. It also goes through setMultiplicatorVisible(), which probably writes the stored deviator factor back into its spin box, so a factor being edited would be lost every second. It would queue a ScreenRoom::fitLater() each time as well. calculateDifferenceValues() is too narrow in the other direction, because it covers only the changes and not the sizes themselves.

So I describe the six moving rows in one table, LiveRows, which pairs a pointer to a member of the form class with a function that produces the text. setSpecimen() fills the rows from this table and the timer refreshes them from the same table, so the two cannot format a row differently. The initial height, diameter and volume stay as direct setText() calls in setSpecimen(). They do change when a size is corrected, but the correction ends in setSpecimen() anyway.

In service mode the operator can type into some of these rows, and a refresh must not wipe that out. QLineEdit already tracks this: isModified() becomes true on a user edit and setText() resets it. The refresh skips a modified row, so a half-typed "38.5" in lineDiameter stays while the height row next to it keeps moving. When the correction is applied, setSpecimen() writes every row with setText(), which drops the typed text and lets the row follow the specimen again. The price is that a row someone typed into and abandoned stays as typed until the update button is pressed.

Before the first keystroke the row is not modified yet, so a refresh can still land between the click and the typing. For that case I put the cursor back where it was after setText(), which would otherwise move it to the end, behind the unit. A row whose text has not changed is not written at all, which also keeps a selection in it. A selection is still lost when the value really moves, and I accept that.

The lifetime of the specimen deserves care, because the timer dereferences the pointer without anyone pressing a button. The specimen is meant to outlive the viewer, since showFor() closes the viewer when the owner goes. A closed viewer waits for its deferred deletion, though, and a tick could still arrive in that gap. The lambda therefore checks isVisible() as well as m_specimen, so a closed or not yet shown viewer touches nothing. Whether any panel swaps its specimen object while a viewer is open still has to be checked.

A test should show the viewer, shrink the specimen with applyVolumeChange() and wait for the height, diameter and volume rows and their changes to match. setHeight() is no use for this, because it sets the initial height too and the change would stay at zero. A second case should type into lineDiameter with key events, not setText(), because only key events mark the row as modified. It should then check that the typed text survives a refresh while lineHeight moves, and that the diameter row follows the specimen again after the update button is clicked.

@@ -2,8 +2,9 @@
  * Fills the form from a specimen and writes back two things: sizes corrected by the operator, into
  * the specimen, and the deviator factor, into the settings. setSpecimen() is the centre: it fills
  * the rows and keeps the pointer and the unit name that the other methods work from, and a
- * correction ends by calling it again. The code of the triaxial type picks both the widgets in
- * Coefficients and the member of UnitConfig that holds the factor.
+ * correction ends by calling it again. In between, a timer brings the rows of LiveRows up to date
+ * while the viewer is open. The code of the triaxial type picks both the widgets in Coefficients
+ * and the member of UnitConfig that holds the factor.
  */
 #include "SpecimenViewer.h"
 
@@ -16,6 +17,7 @@
 #include "ui_SpecimenViewer.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <cmath>
 
 using namespace Measurements;
@@ -54,6 +56,41 @@
 QString cubicCentimeters(const Volume &volume)
 {
     return fixed(volume.toCubicCentimeters(), QStringLiteral(" см3"));
+}
+
+// How often an open viewer reads the sizes of the specimen again, in ms.
+constexpr int RefreshPeriod = 1000;
+
+// The rows that move while the test runs, each with the text it shows.
+struct LiveRow
+{
+    QLineEdit *Ui::SpecimenViewer::*line;
+    QString (*text)(const Specimen &specimen);
+};
+const LiveRow LiveRows[] = {
+    {&Ui::SpecimenViewer::lineHeight, [](const Specimen &s) { return millimeters(s.height()); }},
+    {&Ui::SpecimenViewer::lineHeightChange, [](const Specimen &s) { return millimeters(s.heightChange()); }},
+    {&Ui::SpecimenViewer::lineDiameter, [](const Specimen &s) { return millimeters(s.diameter()); }},
+    {&Ui::SpecimenViewer::lineDiameterChange, [](const Specimen &s) { return millimeters(s.diameterChange()); }},
+    {&Ui::SpecimenViewer::lineVolume, [](const Specimen &s) { return cubicCentimeters(s.volume()); }},
+    {&Ui::SpecimenViewer::lineVolumeChange, [](const Specimen &s) { return cubicCentimeters(s.volumeChange()); }},
+};
+
+// Brings the live rows up to date. A row the operator has typed into keeps
+// his text until setSpecimen() fills it again.
+void refreshRows(const Ui::SpecimenViewer &ui, const Specimen &specimen)
+{
+    for (const LiveRow &row : LiveRows) {
+        QLineEdit *line = ui.*row.line;
+        const QString text = row.text(specimen);
+        if (line->isModified() || line->text() == text)
+            continue;
+        // setText() moves the cursor to the end, behind the unit; an operator about to type
+        // expects it where he put it.
+        const int cursor = line->cursorPosition();
+        line->setText(text);
+        line->setCursorPosition(cursor);
+    }
 }
 
 // A corrected size typed by the operator, in mm: the text without its "мм",
@@ -98,6 +135,14 @@
         ui->btnSpecimenUpdate->hide();
     }
     ScreenRoom::fit(this, ui->scrollSpecimen);
+    // The running test changes the specimen and tells nobody, so the viewer looks again by itself.
+    // A closed viewer may wait for its deletion after the specimen is gone: it reads nothing.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this]() {
+        if (m_specimen && isVisible())
+            refreshRows(*ui, *m_specimen);
+    });
+    refresh->start(RefreshPeriod);
 }
 
 SpecimenViewer::~SpecimenViewer()
@@ -130,14 +175,12 @@
     m_unitName = unitName;
     ui->lineLabNumber->setText(specimen->name());
     ui->lineHeightInit->setText(millimeters(specimen->initialHeight()));
-    ui->lineHeight->setText(millimeters(specimen->height()));
-    ui->lineHeightChange->setText(millimeters(specimen->heightChange()));
     ui->lineDiameterInit->setText(millimeters(specimen->initialDiameter()));
-    ui->lineDiameter->setText(millimeters(specimen->diameter()));
-    ui->lineDiameterChange->setText(millimeters(specimen->diameterChange()));
     ui->lineVolumeInit->setText(cubicCentimeters(specimen->initialVolume()));
-    ui->lineVolume->setText(cubicCentimeters(specimen->volume()));
-    ui->lineVolumeChange->setText(cubicCentimeters(specimen->volumeChange()));
+    // Written without a look at isModified(): setText() drops a typed text and resets that flag,
+    // so the row follows the specimen again.
+    for (const LiveRow &row : LiveRows)
+        (ui->*row.line)->setText(row.text(*specimen));
     ui->lineDepth->setText(fixed(specimen->depth().toMeters(), QStringLiteral(" м")));
     ui->lineNaturalPressure->setText(fixed(specimen->naturalPressure().toKilopascals(), QStringLiteral(" КПа")));
     ui->lineSoilType->setText(soilTypeName(specimen->soilType()));
@@ -230,7 +273,8 @@
     const double height = correctedSize(ui->lineHeight->text());
     const double diameter = correctedSize(ui->lineDiameter->text());
     // Each size stands alone: with "abc" as the height and "38.00 мм" as the diameter, only the
-    // diameter is set.
+    // diameter is set. A row the operator left alone goes in as well, with the size it was last
+    // refreshed to.
     if (!std::isnan(height))
         m_specimen->setHeight(Length::fromMillimeters(height));
     if (!std::isnan(diameter))
